The code that saves and reads the checkout marker is more roundabout than its job needs. Saving carries a status through two separate writes, the hiding step and the close, so a reader must trace several conditions to learn which error comes back. Both ways of creating the marker file repeat the same handling of a failed open, and the reader unpacks and repacks its result by hand. Make this straightforward to follow, with one place that decides how a save ends. The saved bytes, the returned errors and the best-effort hiding must stay as they are.

The weight of this code sits in `write_marker_to`. It keeps an `IoStatus` called `ok` alive through the whole function: the JSON text is written, the line feed is written if `ok` still holds, the file is hidden if `ok` still holds, and then the descriptor is closed and the close result is compared with `ok` once more. The rule behind all this is short: the first failure is returned, and the descriptor is closed in every case. The reader has to evaluate four conditions to recover that rule.

The explicit close after a failed write is what forces this shape, and it is not needed. `fd` is a `UniqueFd`, which closes its descriptor when destroyed and ignores errors while doing so. The present code also drops the close error when a write has failed, so returning early gives the same outcome. On the success path I still call `close()` and return its status, because there a close error is the first failure and has to reach the caller.

The two writes can become one. If I append the line feed to the string before taking the byte view, a single `write_all` call covers everything, and that function already repeats partial writes. Then `bytes_of` has one use left, so a separate helper in its own anonymous namespace no longer pays for itself. I can build the span next to the string it views, which also makes the lifetime obvious: the string is a local that outlives the call.

The two public writers share a smaller repetition. Each opens a descriptor, checks it, returns a failure, and otherwise moves the `UniqueFd` into `write_marker_to`. If that function accepts an `IoResult<UniqueFd>` instead, the check lives there once. The writers really differ only in how they open the file and in how the swap-folder variant words its error. That variant passes its error through `name_taken_error`, and `map_error` expresses this directly: it runs only on a failure and moves the descriptor along otherwise.

I considered going further and merging the two public writers behind a callable that opens the file. That would hide the difference that matters, namely that one opens by path with mode 0666 after making the folder, while the other creates the file through the open folder handle. I also considered a scope guard for the close, but `UniqueFd` already is one. Passing the open result keeps both open calls in plain sight and adds no new abstraction.

`read_checkout_marker_json` has the same kind of manual unpacking: it tests the JSON result, converts the error, and otherwise moves the marker out. `map_error(json::to_io_error)` on the temporary result does exactly this. For the text `{}`, the present lines take the failure branch and return an `IoError` of kind other, whose text is the JSON reader's message about the missing field `server` with its position. The new expression hands the same `JsonError` to the same conversion function, so the result is equal. For a well-formed marker the value is moved through unchanged.

For a save, take the marker `{"local", "game", "platform", "live", id}`. Today the JSON object goes out in one call and `"\n"` in a second one; afterwards the same characters go out together, ending in the same single line feed. If the disk is full during the text, today `ok` holds the system's error, the line feed and the hiding are skipped, the descriptor is closed and `ok` is returned. Afterwards the early return gives that same error, hiding is still skipped, and the destructor closes the descriptor.

One detail does shift. Today the JSON text can be written completely and the line feed alone can then fail in its own call. With one buffer the kernel may stop at any byte, but `write_all` could already be interrupted by a failure partway through the text, so a failed save never promised complete content. The caller still receives an error in each of these cases. Hiding stays before the close and its result stays ignored, because a marker that remains visible still does its job.

The signatures of the public functions do not change, so callers such as the checkout code and the desktop's delete command need no adjustment. Tests should pin the saved file as `checkout_marker_json(marker) + "\n"`, a round trip through the reader, and a malformed text that yields the JSON reader's message. For the swap folder, a name already taken by a regular file should still give "manifest names one file twice: .tavra-checkout.json", since that error now travels through `map_error` and the shared check. The comments that describe the two writes and the helper's part need to match the new flow as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckoutMarker into pretty JSON and back through the json::Record table below, and
  * writes it as the file kCheckoutMarkerFile. It can write either by path, making the folder first,
- * or through an open swap folder's handle. Both writers end in write_marker_to, which writes the
- * text, then a line feed, then tries to hide the file.
+ * or through an open swap folder's handle. Both writers hand the opened file, or the error that
+ * kept it from opening, to write_marker_to, which writes the text with its line feed, then tries
+ * to hide the file.
  */
 #include "tavra/checkout_marker.hpp"
 
@@ -25,38 +26,27 @@
 
 namespace tavra {
 
-namespace {
-
-// A view over the string's own bytes, with no copy; it is only valid while `s`'s storage lives.
-std::span<const std::uint8_t> bytes_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-}  // namespace
-
 std::string checkout_marker_json(const CheckoutMarker& marker) { return json::write_pretty(marker); }
 
 IoResult<CheckoutMarker> read_checkout_marker_json(std::string_view text) {
-  auto marker = json::read<CheckoutMarker>(text);
-  // JSON errors become IoError, so callers of both readers see one error type.
-  if (!marker) return fail(json::to_io_error(marker.error()));
-  return std::move(*marker);
+  // JSON errors become IoError, the error type of the marker's writers too.
+  return json::read<CheckoutMarker>(text).map_error(json::to_io_error);
 }
 
 namespace {
 
-// The text and a line feed as two writes, then hidden; closes `fd` in every case.
-IoStatus write_marker_to(UniqueFd fd, const std::filesystem::path& path, const CheckoutMarker& marker) {
-  const std::string text = checkout_marker_json(marker);
-  IoStatus ok = write_all(fd.get(), bytes_of(text));
-  if (ok) ok = write_all(fd.get(), bytes_of("\n"));
+// Writes the text with its line feed to the file opened as `fd`, then hides it; a file that did
+// not open gives its own error. The descriptor is closed in every case.
+IoStatus write_marker_to(IoResult<UniqueFd> fd, const std::filesystem::path& path, const CheckoutMarker& marker) {
+  if (!fd) return fail(std::move(fd.error()));
+  const std::string text = checkout_marker_json(marker) + "\n";
+  // A view over the text's own bytes, with no copy.
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  // After a failed write UniqueFd closes the descriptor, and the write's error is the one returned.
+  if (auto ok = write_all(fd->get(), bytes); !ok) return ok;
   // Left visible when hiding fails: the marker still does its job.
-  if (ok) (void)platform::hide_file(path);
-  // The descriptor is closed even after a failed write. A close error is reported only when the
-  // writes succeeded, so the first failure is the one returned.
-  auto closed = fd.close();
-  if (ok && !closed) return closed;
-  return ok;
+  (void)platform::hide_file(path);
+  return fd->close();
 }
 
 }  // namespace
@@ -65,18 +55,17 @@
   if (auto ok = make_folders(path_text(folder)); !ok) return ok;
   const std::filesystem::path path = folder / kCheckoutMarkerFile;
   // 0666 is the mode asked for; the process umask narrows it as usual.
-  auto fd = open_for_writing(path_text(path), 0666);
-  if (!fd) return fail(std::move(fd.error()));
-  return write_marker_to(std::move(*fd), path, marker);
+  return write_marker_to(open_for_writing(path_text(path), 0666), path, marker);
 }
 
 IoStatus write_checkout_marker_into(const DirHandle& swap_folder, const std::filesystem::path& swap_path,
                                     const CheckoutMarker& marker) {
-  auto fd = swap_folder.create_file(kCheckoutMarkerFile);
   // The descriptor comes from the swap folder's handle rather than a path, so the marker lands in
   // the folder this checkout claimed.
-  if (!fd) return fail(name_taken_error(swap_folder, kCheckoutMarkerFile, kCheckoutMarkerFile, std::move(fd.error())));
-  return write_marker_to(std::move(*fd), swap_path / kCheckoutMarkerFile, marker);
+  auto fd = swap_folder.create_file(kCheckoutMarkerFile).map_error([&](IoError err) {
+    return name_taken_error(swap_folder, kCheckoutMarkerFile, kCheckoutMarkerFile, std::move(err));
+  });
+  return write_marker_to(std::move(fd), swap_path / kCheckoutMarkerFile, marker);
 }
 
 }  // namespace tavra
